Registered text fails as a whole when its string record cannot be allocated, even though its glyph bitmaps are already written and could be drawn one by one. Very long strings have a related problem: one lost registration causes every glyph of the string to be drawn singly, including the thousands that a string record could still cover.

Please let text survive a string record that cannot be allocated, as it already survives a lost registration. Limit either fallback to the stretch of glyphs that one string record would have held. Strings that fit in one string record and meet neither problem must be recorded as they are today.

For registered text, `record` first sends the glyph bitmaps in mode `CharSubId::kRegister` and then lets `PutStringExWriter` write a record that refers to them. If a registration is lost during the first step, `record` makes a second pass in mode `CharSubId::kDraw`, which draws every glyph on its own. That fallback is sound, but it is reached through `lost` alone. The result of `PutStringExWriter::write` is returned directly, so a false from it ends the call.

That is a poor outcome, because the string record is the part most likely to need a large block. It holds an entry for each glyph in one contiguous allocation, while a `RecordBuffer` chunk is 10240 bytes, so a long string probably needs a chunk of its own from the heap. The records of the `kDraw` pass are separate, and a glyph the page already holds goes without bitmap data. They can therefore fit where the string record does not. The declaration of `record` also promises false only when the font record or the glyphs cannot be written.

The obvious repair is to fall through to the `kDraw` pass whenever `write` returns false. That is wrong for very long runs. `PutStringExWriter` writes one record for each `kMaxGlyphs` glyphs, and `kMaxGlyphs` is 0xFFFF, or 65535. With 70000 glyphs, the first record can succeed and the second can fail. Redrawing the whole run would then put the first 65535 glyphs on the page twice. The fallback is safe only if a failed `write` means that no string record was written.

So I make the unit of work a part of at most `kMaxGlyphs` glyphs. Each part is registered, then written as one string record, and drawn glyph by glyph if either step lets it down. A part never needs more than one string record, so a false from `write` leaves nothing of it drawn. I considered withdrawing the records already written instead, but a flush may have sent them by then, and `withdrawSince` cannot take those back.

The same split limits the cost of a lost registration. Take 70000 glyphs where the only loss happens at the last glyph. The present code makes a `kDraw` pass over all 70000. With parts, the first 65535 are already covered by their string record, and only the remaining 4465 are drawn singly. Clearing the registrations during the second part does no harm to the first, because its string record already stands in the stream after the bitmaps it needs.

For the allocation case, take 20000 glyphs with nothing lost and no room for the string record. Today `record` returns false after the bitmaps are written. Afterwards it goes on to the `kDraw` pass over the 20000 glyphs and returns true if those records can be allocated. If they cannot, the result is still false, so a real shortage is still reported. A failure in the registering pass also returns false, as it does now.

The boundary needs care. A run of exactly 65535 glyphs is one part, and 65536 glyphs make parts of 65535 and 1, which is the same division the string writer uses. A run that fits is passed on without a copy, because ordinary strings should not pay for this. Only a longer run is copied part by part, since both writers take a `GlyphRunList`. That copy needs memory, but `glyphRunOf` has already allocated a larger list for the same string. The two drawing modes write no string record, so they keep their single pass over the whole run.

One difference in the stream is worth knowing. For a run above 65535 glyphs, the bitmaps that only the second part needs now follow the first string record instead of preceding it. Consecutive strings on a page already mix bitmaps and string records in this way, so the post-processor should accept it. For shorter runs without a failure, the sequence of records does not change. The class declaration is fixed in its header, so I write the work on a part as a lambda inside `record`, and the slicing as a local helper.

A test should make the string record's allocation fail while small records still fit, then expect true and one `kDraw` record for each glyph. Another should use 65536 glyphs with a loss in the second part and check that just one glyph is drawn singly after one string record. The 65535 boundary deserves a case, as does a short string without trouble, whose records must match today's. Failure of both the string record and the single glyphs should still give false.

@@ -1,10 +1,13 @@
 /*
  * Records one string: the font definition if the page's current font differs, then the glyph
- * bitmaps, then, for registered glyphs, one string record that refers to them. TextState carries
- * the page's font and the registrations from call to call, so the definition must be written
- * before the glyphs that depend on it.
+ * bitmaps, then, for registered glyphs, a string record that refers to them. Registered text with
+ * more glyphs than one string record holds is recorded in parts, and a part that cannot have its
+ * string record is drawn glyph by glyph. TextState carries the page's font and the registrations
+ * from call to call, so the definition must be written before the glyphs that depend on it.
  */
 #include "driver/gr/mono/qivs/pre/records/TextRecorder.h"
+
+#include <cstddef>
 
 #include "driver/gr/mono/qivs/displaylist/DisplayListFormat.h"
 #include "driver/gr/mono/qivs/pre/records/PutCharBitmapWriter.h"
@@ -19,6 +22,15 @@
     if (transform)
         XFORMOBJ_iGetFloatObjXform(transform, &m);
     return m;
+}
+
+// The glyphs of a run from first on, as many as one string record holds.
+GlyphRunList partOf(const GlyphRunList& run, size_t first) {
+    const size_t left = run.size() - first;
+    const size_t count =
+        left < PutStringExWriter::kMaxGlyphs ? left : PutStringExWriter::kMaxGlyphs;
+    const RunGlyph* glyphs = run.data() + first;
+    return GlyphRunList(glyphs, glyphs + count);
 }
 
 }  // namespace
@@ -70,17 +82,32 @@
         return false;
     const GlyphRunList run = glyphRunOf(string);
     const uint8_t mode = modeOf(*descriptor);
-    bool lost = false;
-    if (!writeGlyphs(mode, font, run, *descriptor, sizes.ascent, lost))
-        return false;
-    // In the two drawing modes writeGlyphs has already put the glyphs on the page, so a string
-    // record would draw them twice.
-    if (mode != CharSubId::kRegister)
-        return true;
-    // The string record names glyphs by registration, so it is written only if none were lost
-    // while this run was registered.
-    if (!lost)
-        return PutStringExWriter(buffer_, state_.origins()).write(*string, font, run);
-    // The page lost what it registered: every glyph is drawn on its own.
-    return writeGlyphs(CharSubId::kDraw, font, run, *descriptor, sizes.ascent, lost);
+    // In the two drawing modes writeGlyphs itself puts the glyphs on the page, so a string record
+    // would draw them twice.
+    if (mode != CharSubId::kRegister) {
+        bool lost = false;
+        return writeGlyphs(mode, font, run, *descriptor, sizes.ascent, lost);
+    }
+    // A part needs one string record at most, so when that record fails nothing of the part has
+    // been drawn yet.
+    const auto writePart = [&](const GlyphRunList& part) {
+        bool lost = false;
+        if (!writeGlyphs(CharSubId::kRegister, font, part, *descriptor, sizes.ascent, lost))
+            return false;
+        // The string record names glyphs by registration, so it is written only if none were lost
+        // while this part was registered.
+        if (!lost && PutStringExWriter(buffer_, state_.origins()).write(*string, font, part))
+            return true;
+        // The page lost what it registered, or the string record found no room: every glyph of
+        // the part is drawn on its own.
+        return writeGlyphs(CharSubId::kDraw, font, part, *descriptor, sizes.ascent, lost);
+    };
+    // Nearly every string fits in one record and is written without copying its glyphs.
+    if (run.size() <= PutStringExWriter::kMaxGlyphs)
+        return writePart(run);
+    for (size_t first = 0; first < run.size(); first += PutStringExWriter::kMaxGlyphs) {
+        if (!writePart(partOf(run, first)))
+            return false;
+    }
+    return true;
 }
